The failing-step test in the script driver suite promises that a failing step ends the run and that the failure names its file, line and reason, but most of its cases check only the reason. A report with the wrong line or step text would pass, and in all but one case no step follows the failing one, so a driver that carried on would go unnoticed. Each case with a failing step should confirm the file name, line and step text in the report. Each one run directly through the driver should also confirm that the run stopped there.

The table in this test pairs a script with an exit status and a text, `said`, which the loop looks for anywhere in the output. Twelve of the seventeen cases with a failing step give only the end of the report, such as ": needs 4 to 5 numbers" or ": needs a file name". For those twelve, nothing checks the file name, the line number or the step's text. The other five spell out the start of the report as well, so the expected format is already fixed by the file.

The second gap is in the last check of the loop, which looks for 首页 and is commented "nothing ran past a failing step". That check can only fail if a later step changes the page. Only the first script has such a step, a `tap_text 打开` after the failing `tap_text 不存在`. In the other sixteen the failing step is the last one, so a driver that ignored the failure and read on would find nothing more to do, and 首页 would still show.

Take the script `drag 1 2 3`. With the present lines, a report reading "steps.txt:7: drag 1 2 3: needs 4 to 5 numbers" passes, because the search is only for ": needs 4 to 5 numbers". With the new lines the loop also searches for "steps.txt:1: drag 1 2 3: ", so the wrong line number fails. The file on disk becomes `drag 1 2 3` followed by `tap_text 打开`. If the driver went on to that second step, the second page would open and the search for 首页 would fail.

I give each case the line of its failing step, with 0 meaning that no step fails. The loop reads that line out of the script and builds the start of the report from it, so the step's text is not typed twice. I could instead write the full report into every `said`, but then each row would repeat its own script. It would also tie the test to the reason following the step with nothing in between, which the short rows assume but do not check. The rows that already carry a full start keep it, so their checks are as strict as before.

The extra step is written by the loop rather than into each script, because it is the same for every failing case. That makes the `tap_text 打开` at the end of the first script redundant, so I take it out there; the loop puts the same step back after the failing one. The added text starts with a newline because many scripts have none at their end. Where a script does end in one, the result is a blank line, which the driver skips, and the failing step keeps its line number because the addition comes after it.

Two cases must stay outside this. The null script writes no file, its report has no line, and its row gets 0. The passing script `expect_text 首页` also gets 0, so it receives no extra step; otherwise it would open the second page and break the final check. Guarding the new block with `c.line` also means that `c.script` is never null where the string stream reads it.

The case that goes through `UIApplicationMain` needs care in what it claims. The application builds its own window, so the final check on the fixture's `window` says nothing about whether that run stopped. I add a comment saying so instead of implying more. Its report is captured from standard error into `out`, so the file, line and step check does apply to it: the expected start is "steps.txt:2: expect_text 不在: ".

No new include is needed, since `std::istringstream` comes from the same header as the `std::ostringstream` already used in the loop. What the test now pins down is the position and step text for all seventeen failing steps, and the stop for the sixteen that run through `driver.run`. The exit statuses and expected reasons keep their values.

@@ -143,37 +143,40 @@
     ui::registerApplicationDelegate<ui::ApplicationDelegate>("PlainDelegate");
     const struct {
         const char* script;  // null: no file at all
+        int line;            // of the failing step; 0: no step fails
         bool viaApp;         // the app's --script rather than the driver's run
         int status;
         std::string said;
     } cases[] = {
-        {"expect_text 首页\n\n# a comment\ntap_text 不存在\ntap_text 打开\n", false, 1,
+        {"expect_text 首页\n\n# a comment\ntap_text 不存在\n", 4, false, 1,
          "steps.txt:4: tap_text 不存在: nothing visible shows \"不存在\""},
-        {"tap 10", false, 1, "steps.txt:1: tap 10: needs 2 numbers"},
-        {"tap ten 20", false, 1, ": \"ten\" is not a number"},
-        {"drag 1 2 3", false, 1, ": needs 4 to 5 numbers"},
-        {"wait -1", false, 1, ": cannot take a negative time"},
-        {"wait_until_text 不在 2", false, 1, ": \"不在\" did not show within 2 s"},
-        {"wait_until_no_text 首页 1", false, 1, ": \"首页\" still shows within 1 s"},
-        {"wait_until_text", false, 1, ": needs a text"},
-        {"backspace 1.5", false, 1, ": needs a whole count"},
-        {"jump 1 2", false, 1, ": unknown step \"jump\"; the steps are tap, tap_text,"},
-        {"tap_text", false, 1, "steps.txt:1: tap_text: needs a text"},
-        {"tap_image 关闭.png", false, 1, ": nothing visible shows the image \"关闭.png\""},
-        {"dump", false, 1, ": needs a file name"},
-        {"type 公交", false, 1, ": no view has the keyboard"},
-        {"screenshot shot.png", false, 1, ": screenshots need a host"},
-        {"expect_text 首页\nexpect_no_text 首页\n", false, 1, "steps.txt:2: expect_no_text 首页: \"首页\" is visible"},
-        {nullptr, false, 2, "steps.txt: cannot read the script"},
-        {"wait 0\nexpect_text 不在\n", true, 1, "steps.txt:2: expect_text 不在: nothing visible shows"},
-        {"expect_text 首页\n", false, 0, ""},
+        {"tap 10", 1, false, 1, "steps.txt:1: tap 10: needs 2 numbers"},
+        {"tap ten 20", 1, false, 1, ": \"ten\" is not a number"},
+        {"drag 1 2 3", 1, false, 1, ": needs 4 to 5 numbers"},
+        {"wait -1", 1, false, 1, ": cannot take a negative time"},
+        {"wait_until_text 不在 2", 1, false, 1, ": \"不在\" did not show within 2 s"},
+        {"wait_until_no_text 首页 1", 1, false, 1, ": \"首页\" still shows within 1 s"},
+        {"wait_until_text", 1, false, 1, ": needs a text"},
+        {"backspace 1.5", 1, false, 1, ": needs a whole count"},
+        {"jump 1 2", 1, false, 1, ": unknown step \"jump\"; the steps are tap, tap_text,"},
+        {"tap_text", 1, false, 1, "steps.txt:1: tap_text: needs a text"},
+        {"tap_image 关闭.png", 1, false, 1, ": nothing visible shows the image \"关闭.png\""},
+        {"dump", 1, false, 1, ": needs a file name"},
+        {"type 公交", 1, false, 1, ": no view has the keyboard"},
+        {"screenshot shot.png", 1, false, 1, ": screenshots need a host"},
+        {"expect_text 首页\nexpect_no_text 首页\n", 2, false, 1,
+         "steps.txt:2: expect_no_text 首页: \"首页\" is visible"},
+        {nullptr, 0, false, 2, "steps.txt: cannot read the script"},
+        {"wait 0\nexpect_text 不在\n", 2, true, 1, "steps.txt:2: expect_text 不在: nothing visible shows"},
+        {"expect_text 首页\n", 0, false, 0, ""},
     };
     const auto path = containerRoot() / "steps.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script ? c.script : "no file");
         // The file is removed before every case, so the null-script case finds nothing to read.
         std::filesystem::remove(path);
-        if (c.script) std::ofstream(path) << c.script;
+        // A failing script goes on with a step that would open the second page if it ran.
+        if (c.script) std::ofstream(path) << c.script << (c.line ? "\ntap_text 打开\n" : "");
         std::ostringstream out;
         int status = 0;
         if (!c.viaApp) {
@@ -194,6 +197,15 @@
         // only the tail after "file:line: step".
         EXPECT_TRUE(!c.said.empty() || out.str().empty()) << out.str();
         EXPECT_NE(out.str().find(c.said), std::string::npos) << out.str();
+        if (c.line) {
+            // The failing step's own text is read back from the script by its line.
+            std::istringstream lines(c.script);
+            std::string step;
+            for (int i = 0; i < c.line; ++i) std::getline(lines, step);
+            const auto place = "steps.txt:" + std::to_string(c.line) + ": " + step + ": ";
+            EXPECT_NE(out.str().find(place), std::string::npos) << out.str();
+        }
+        // The app drives a window of its own, so for its case this says nothing about the run.
         EXPECT_TRUE(window.findViewShowingText("首页"));  // nothing ran past a failing step
     }
 }
